The report tests can miss faults in what reaches the printer. The last entry of the first print job is dropped whatever it is, and later jobs are ignored. A stray job of one line therefore passes as nothing printed, and a job whose page or document never ends is not reported as such. The tests should notice these cases, because users get the paper as well as the screen.

`printed()` takes `docs.value(0).lines` and cuts off the last entry, on the assumption that it is the end of page. Nothing checks that assumption. The helper also reads only the first job and never looks at `ended`, although the printer double records it for every job. The two tests that use `printed()` to show that nothing was printed inherit these gaps, since they only ask whether the returned list is empty.

Take a build that loses its connection but still sends one line, "CUADRE DE CAJA", and then stops. The job's `lines` has one entry, so the present helper calls `mid(0, 0)` and returns an empty list, and the check for nothing printed passes. With the new helper that line comes back, and the missing page end and the unfinished job are each reported. A second example is a job of lines "A" and "B" without an end of page. Today it reads as just "A", as if "B" had been the page mark. Afterwards it reads as "A" and "B", together with a failure saying that the page was not ended.

I let the helper go through every job and remove the last entry only when it is "\f", the mark that the double uses for an end of page. A second job then lengthens the text that is compared, instead of disappearing. Asserting the page end and `ended` inside the helper keeps the rule in one place, so each caller gets it. The alternative of returning the raw lines with the mark included would change what the golden texts have to contain, and those files are right as they are.

The helper alone is not enough for the cases where nothing may be printed. A finished job holding only "\f" still gives an empty list, although a sheet of paper comes out. For that reason the build test also counts the jobs: one when a report is built for paper, and none for a report on screen, for no data or for a connection lost twice. I name that condition `built`, so that the count and the existing check on shown and printed lines share it. The test of unreadable answers clicks only `bt_emitir`, so it can ask directly that `docs` is empty, which is stricter than asking for an empty text.

The program should meet all of this already. `rep_print` is described as printing the buffer followed by `rep_salt + 5` blank lines, so it probably starts one job, ends its page and then ends the document. When there are no jobs the loop does not run and the result is empty, as today. A job without any line is safe as well, because `value(-1)` gives an empty string, which is not the page mark, so nothing is removed from the list. Golden texts, report criteria and the checks on messages stay as they are.

@@ -107,7 +107,21 @@
                 out << v->lista->item(i)->text();
         return out;
     }
-    QStringList printed() { return t.prn->docs.value(0).lines.mid(0, t.prn->docs.value(0).lines.size() - 1); }
+    // All jobs count, one after the other. Each must have ended its page and itself: only a
+    // real end of page is left out, any other last line stays in the text.
+    QStringList printed()
+    {
+        QStringList out;
+        for (const fake::PrintedDoc& doc : t.prn->docs) {
+            out << doc.lines;
+            if (doc.lines.value(doc.lines.size() - 1) == "\f")
+                out.removeLast();
+            else
+                ADD_FAILURE() << "a print job did not end its page";
+            EXPECT_TRUE(doc.ended) << "a print job was not ended";
+        }
+        return out;
+    }
     // Each call of the log with the type, size and value of each parameter:
     // "proc char(3) 001|int 5".
     QStringList sent()
@@ -385,7 +399,11 @@
                 child<QPushButton>(w, paper ? "bt_imprimir" : "bt_emitir")->click();
                 EXPECT_EQ(r.t.dlg->pointer(), plat::ptr_default);
                 EXPECT_EQ(r.t.dlg->texts(), failures == 2 ? QStringList{lost} : nodat ? QStringList{no_info} : QStringList());
-                EXPECT_EQ(nodat || failures == 2 ? r.shown() + r.printed() : paper ? r.shown() : r.printed(), QStringList());
+                // The jobs are counted too: one with nothing but its end of page has no lines
+                // to compare, yet a sheet comes out.
+                const bool built = !nodat && failures != 2;
+                EXPECT_EQ(r.t.prn->docs.size(), built && paper ? 1 : 0);
+                EXPECT_EQ(!built ? r.shown() + r.printed() : paper ? r.shown() : r.printed(), QStringList());
                 if (failures == 2) {
                     EXPECT_EQ(r.t->buf_rep.rep_lin.value(0), partial.value(proc, "PREVIO"));
                     continue;
@@ -436,7 +454,7 @@
         child<QPushButton>(w, "bt_emitir")->click();
         EXPECT_EQ(r.t.dlg->texts(), c.shown ? QStringList{} : QStringList{lost});
         EXPECT_EQ(r.shown().isEmpty(), !c.shown);
-        EXPECT_TRUE(r.printed().isEmpty());
+        EXPECT_TRUE(r.t.prn->docs.isEmpty());  // not even a job without lines
         if (c.shown)
             shown << QString("== %1 %2").arg(c.item, c.proc) << r.shown();
     }
